The save-file benchmarks time encoding, decoding from memory and writing to disk, but never a load from disk. A slowdown in the save store's reading or checking of a file would therefore go unnoticed. Measure the store's complete load of SaveData and SaveWeapon, both for files as we write them and for files as .NET writes them. Set each beside a plain read and decode of the same bytes. Also measure loading a record that has no file yet. A load that fails must show up as an error rather than a timing. Existing benchmarks keep their names and what they time.

The opening comment says what this program covers: encode and decode of two records, decode of files .NET wrote, the atomic save against a plain rewrite, and the cost of a save to the game thread. Every measurement that touches the disk is a write. The decode benchmarks start from bytes already in memory, so no timing here includes opening and reading a file.

That leaves out the other half of what the store does. In the game a record comes back through loadRecord, which calls loadInto. According to its contract, loadInto reads the file, decodes it, and sets aside anything that does not decode as the record. If that path became slower, for example through an extra copy or an additional look at the directory, decode would give the same numbers as before and nothing else in the program would move.

The save side already has a good form for this question. atomicSave times the real thing, and plainRewrite times the least work that could produce the same result, so the gap between them is the price of safety. I want the same pair for loading: storeLoad goes through loadRecord, and plainLoad opens the file, reads it and decodes it with none of the store's checks. A single number for the store would say little, because it mixes system calls and decoding with the store's own work.

For the plain side I use open, fstat, read and close directly, as plainRewrite uses open, write and close. The file's readAll helper would be shorter, but it goes through stream iterators one character at a time. That could easily be slower than the store's own read, and a floor that sits above the thing it is meant to bound is useless. fstat gives the size, so the buffer is allocated once and a single read should fill it. This needs the sys/stat.h header.

Both record shapes matter, and so do both origins of the bytes. A player's file may come from our writer or from .NET, and the two carry different assembly names. Each loading benchmark therefore takes a byte vector, with thin wrappers that supply either encodeRecord(record) or the .NET form. decodeBytes already serves decode and decodeDotNet in this way, so the new functions follow a pattern the file has.

decodeDotNet also checks that decodeStraight accepts its bytes and reports "not the fast path" when it does not. The .NET loads need the same guard, otherwise they could time the general reader under a name that suggests the fast one. I move the check into fastDotNetBytes, which returns the bytes, and all three .NET benchmarks call it. decodeDotNet still performs the same check before its loop and still times decodeBytes, so its result keeps its meaning.

Each loading benchmark needs a file in place first. The code that writes the shared records for the Mono peer already puts a byte vector into a file, but it does so on a temporary stream and drops any failure. I turn that into putFile, which closes the stream and returns whether everything went through. The peer's files keep their names and contents: a record named "/SaveVX.dat" still loses its first character and lands in ours/SaveVX.dat. The result is still ignored there, while the new benchmarks skip with "write failed" when it is false.

The handling of a failed load deserves care. When the store cannot decode a file, it moves the file aside to a name ending in .unreadable. If the loop carried on after that, the second iteration would find nothing at /load.dat, and the benchmark would quietly time the missing-file path. So storeLoadBytes checks every result and, on an empty one, calls SkipWithError and breaks out of the loop. The break is needed because, in a range-based loop over the state, SkipWithError does not itself leave the loop.

Suppose the store began to refuse a .NET-written SaveData. Under the present lines decodeDotNet hands its bytes straight to the decoder, so a fault in the store around the decoder leaves its timing untouched and the program looks healthy. Under the new lines the first loadRecord returns nullopt, and storeLoadDotNet/SaveData reports "the file does not load" with no timing beside it. plainLoadDotNet/SaveData would still give its number, which places the fault in the store and not in the format.

The plain side has its own small failure cases. If open fails, or if fstat fails, the buffer stays empty, whole is false, and the benchmark reports "read failed". A read that returns fewer bytes than fstat announced ends the same way. The descriptor is closed only when open returned one, and this happens before the failure is reported, so nothing leaks on that path. A check before the loop confirms that the bytes decode at all, just as decodeBytes does.

The missing file is a case of its own. At a new player's first start no record has a file, so the store finds nothing and logs "Save file not found in" with the path. loadMissing does one load before the loop and verifies both the empty result and that message, so that it cannot silently time some other refusal. Inside the loop it clears the log after every load. Otherwise the log would grow towards its limit of 10000 entries, and the timing would partly measure the upkeep of a long log that a game at its start does not have.

Some limits should be stated in the comments. The file has just been written and is read again and again, so it normally comes from the page cache. The numbers therefore show system calls, checks and decoding, not the storage device. Dropping the cache between iterations would need privileges and would bury the store's own cost, which is the part we can change. The store also works on one DiskFiles for the whole loop, so constructing it is not timed.

SaveData and SaveWeapon share /load.dat and plain-load.dat. That is safe because each benchmark function writes its file afresh before its loop, and the stream opens it truncated, so a shorter record leaves no tail from a longer one. Both files live in the benchmark folder, which is removed when the program ends. No write is handed to the queue in these functions, so the writer thread has no reason to run beside them.

The names of the present benchmarks stay, because the side-by-side comparison probably selects by name; whether any of its filters is loose enough to match the new ones still has to be checked. This program has no unit tests, so the checks inside the benchmarks do that work: the bytes decode, the .NET form takes the fast path, every store load gives a record, and the missing load says that the file was not found. A run should list nine more results, each plain load directly above its store load, and none of them marked as an error.

@@ -1,12 +1,15 @@
 // Save-file speed: encode and decode of the largest record (SaveWeapon, 91 members) and the busiest
 // one (SaveData, written on every kill), decode of files .NET wrote for them under a game's own
 // assembly name, the writer's whole atomic save of each against a plain rewrite of the same file (the
-// floor a save cannot beat), and what a save costs the game thread (encode and hand over).
+// floor a save cannot beat), what a save costs the game thread (encode and hand over), the store's
+// whole load of each file, ours and .NET's, against a plain read and decode of the same bytes (the
+// floor of a load), and the load of a record that has no file yet.
 //
 // With $RELIC_BENCH_FILES set to a folder, the records are written to FOLDER/ours/ for the Mono peer
 // of bench/side-by-side, and the .NET-written files are read from FOLDER/dotnet/.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,14 +55,21 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file with these bytes; false when they did not all reach it.
+bool putFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
 // Our files, for the Mono peer to read the very same records.
 const bool kWroteOurs = [] {
     auto dir = sharedFiles();
     if (dir.empty()) return false;
     std::filesystem::create_directories(dir / "ours");
     auto put = [&](std::string_view name, const std::vector<uint8_t>& b) {
-        std::ofstream(dir / "ours" / std::string(name.substr(1)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        putFile(dir / "ours" / std::string(name.substr(1)), b);
     };
     put(RecordTraits<SaveData>::fileName, encodeRecord(sampleData()));
     put(RecordTraits<SaveWeapon>::fileName, encodeRecord(sampleWeapons()));
@@ -95,10 +105,14 @@
     }
 }
 template <class R> void decode(benchmark::State& state, R record) { decodeBytes<R>(state, encodeRecord(record)); }
-template <class R> void decodeDotNet(benchmark::State& state, R record) {
+// The .NET form of the record; the benchmark is skipped when it would not take the fast path.
+template <class R> std::vector<uint8_t> fastDotNetBytes(benchmark::State& state, R record) {
     auto bytes = dotnetBytes(record);
     if (!RecordTraits<R>::layout().decodeStraight(bytes, &record)) state.SkipWithError("not the fast path");
-    decodeBytes<R>(state, bytes);
+    return bytes;
+}
+template <class R> void decodeDotNet(benchmark::State& state, R record) {
+    decodeBytes<R>(state, fastDotNetBytes(state, record));
 }
 
 // The same through the general reader, which every stream not laid out as we write it takes.
@@ -130,6 +144,71 @@
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("write failed");
         ::close(fd);
+    }
+}
+
+// The store's whole load of an existing file, as the game does it. The file was just written and is
+// read over and over, so it comes from the page cache: the calls, checks and decode are timed, not
+// the device.
+template <class R> void storeLoadBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    engine::DiskFiles files(benchDir().path());
+    engine::Log log;
+    if (!putFile(savePath(files, "/load.dat"), bytes)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        auto back = loadRecord<R>(files, log, "/load.dat");
+        if (!back) {
+            // The store has set the file aside: a further load would time a missing file.
+            state.SkipWithError("the file does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+template <class R> void storeLoad(benchmark::State& state, R record) {
+    storeLoadBytes<R>(state, encodeRecord(record));
+}
+template <class R> void storeLoadDotNet(benchmark::State& state, R record) {
+    storeLoadBytes<R>(state, fastDotNetBytes(state, record));
+}
+
+// The floor: the same bytes read with open/fstat/read/close and decoded, with none of the store's checks.
+template <class R> void plainLoadBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    auto path = benchDir().path() / "plain-load.dat";
+    if (!putFile(path, bytes)) state.SkipWithError("write failed");
+    if (!decodeRecord<R>(bytes)) state.SkipWithError("the file does not decode");
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        std::vector<uint8_t> got;
+        if (fd >= 0 && ::fstat(fd, &st) == 0) got.resize(static_cast<size_t>(st.st_size));
+        bool whole = !got.empty() && ::read(fd, got.data(), got.size()) == static_cast<ssize_t>(got.size());
+        if (fd >= 0) ::close(fd);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        auto back = decodeRecord<R>(got);
+        benchmark::DoNotOptimize(back);
+    }
+}
+template <class R> void plainLoad(benchmark::State& state, R record) {
+    plainLoadBytes<R>(state, encodeRecord(record));
+}
+template <class R> void plainLoadDotNet(benchmark::State& state, R record) {
+    plainLoadBytes<R>(state, fastDotNetBytes(state, record));
+}
+
+// The load of a record that has no file yet, as at a new player's first start: the store finds
+// nothing and logs it. The log is emptied each time, so that its growth is not timed.
+void loadMissing(benchmark::State& state) {
+    engine::DiskFiles files(benchDir().path());
+    engine::Log log;
+    if (loadRecord<SaveData>(files, log, "/missing.dat") || !log.contains("Save file not found in"))
+        state.SkipWithError("not the missing-file path");
+    for (auto _ : state) {
+        auto back = loadRecord<SaveData>(files, log, "/missing.dat");
+        benchmark::DoNotOptimize(back);
+        log.clear();
     }
 }
 
@@ -155,5 +234,14 @@
 BENCHMARK_CAPTURE(atomicSave, SaveWeapon, sampleWeapons(), false);
 BENCHMARK_CAPTURE(atomicSave, SaveData_durable, sampleData(), true)->Iterations(200);
 BENCHMARK_CAPTURE(queuedSave, SaveData, sampleData());
+BENCHMARK_CAPTURE(plainLoad, SaveData, sampleData());
+BENCHMARK_CAPTURE(storeLoad, SaveData, sampleData());
+BENCHMARK_CAPTURE(plainLoad, SaveWeapon, sampleWeapons());
+BENCHMARK_CAPTURE(storeLoad, SaveWeapon, sampleWeapons());
+BENCHMARK_CAPTURE(plainLoadDotNet, SaveData, sampleData());
+BENCHMARK_CAPTURE(storeLoadDotNet, SaveData, sampleData());
+BENCHMARK_CAPTURE(plainLoadDotNet, SaveWeapon, sampleWeapons());
+BENCHMARK_CAPTURE(storeLoadDotNet, SaveWeapon, sampleWeapons());
+BENCHMARK(loadMissing);
 
 } // namespace
